The per-city steps behind the derived values work out again, for every city, what the owning player's policies, wonders, leader and game version do. Policy positions, wonder slots and leader numbers are tested in the middle of the city arithmetic, and some rules, such as the leader who halves unhappiness, are tested in more than one step. This makes it hard to see which rules apply to a player, and easy to change one step and miss another. Settle these player-wide effects once per player, in one place, and let the city steps deal with the city. Every computed value must stay exactly as it is.

The city steps mix two kinds of question. One kind is about the city: does it have a garden, is it a puppet, how many specialists does it hold. The other kind is about its owner: is a policy adopted, does this row own a wonder, which leader is it, is the first expansion present. The answers to the second kind are the same for all cities of one player, yet each step asks them again for each city.

CityCultureAndPeople shows the pattern. It fetches the leader row, converts h to a size_t row, tests two policies and two wonders, and chooses between LeaningTower and HagiaSophia. Only after that do the city's own HasNationalEpic and HasGarden come in. CityCultureAndFaith and CityUnhappiness also fetch the leader row and run tests of the same sort.

The cost in time is small, because these are array reads and a few comparisons. The real cost is in reading and maintaining the code. The test for LeaderHalvingUnhappiness stands in CityUnhappiness, where it halves the citizen and specialist parts, and again in AddCityToPlayer, where it turns 3 points per city into 6. Those are two halves of one leader's trait, and nothing in either place points to the other. HasExpansion1 is likewise tested separately in the great-people, culture, city-count and golden-age code.

I therefore introduce a small struct, PlayerRules, in the unnamed namespace, and a function, RulesOf, that fills it from the save and a row number. ComputeDerivedValues calls RulesOf once per row and hands the result to PlayerCities and PlayerTotals. The three per-city steps and AddCityToPlayer then no longer take the save at all, so their signatures show that they depend only on the rules and the city, plus the leader row that AddCityToPlayer adds to.

A lighter option is to keep the tests where they are and only wrap them in named helpers, as HappinessBecomesCulture already does for one policy. That gives the conditions names, but the steps still need the save and the row, and the rules stay spread over the file. Storing the answers in TLeaderInfoRec would also work, but that record holds values read from the save or shown to the user, and these are intermediate facts of one calculation. A local struct keeps them private to this code.

Where an effect is a number, I store the number rather than the condition. GreatPersonBonus in the rules is 0, 25 or 50, UnhappinessPercent is 100, 95, 90 or 85, and PointsPerCity is 3 or 6. Where the effect also depends on the city, the rules hold the player's half and the step supplies the other. WonderCulturePercent is 33 or 0 and counts only in a city with a class-3 building, while PuppetCulturePercent is -25 or 0 and counts only when StatusFlags[3] is set.

The culture arithmetic needs some care, because the present code narrows to 32 bits first and then applies AddTo for the leader's 2 extra culture and the puppet's -25. In the new lines both terms join the 64-bit sum before a single Narrow. Narrow and AddTo both keep values modulo 2^32, so one reduction at the end gives the same result as two reductions in sequence, even for a damaged save with extreme values.

Take a puppet city in a game with the first expansion, with CultureModifier 10, a class-3 building, yields that sum to 8, and an owner who has PolicyWonderCulture, owns the Sistine Chapel and gets the extra leader culture. Today CulturePercent becomes 10 + 33 + 25 = 68 and then drops to 43, CultureBase goes from 8 to 10, and CulturePerTurn is 10 * 143 = 1430. Under the new lines the rules hold 33, 25, -25 and 2, so the sums are again 43 and 10 and the result is again 1430. Without the expansion, the puppet and leader terms are 0 in the rules, which matches the block that is skipped today.

For unhappiness, take an owner with PolicyLessUnhappiness and the ForbiddenPalace. The percent is 95 - 10 = 85 today, and RulesOf stores the same 85. If the city is occupied, is not a puppet and has no courthouse, the line that follows still replaces the percent with 134. That override depends on the city, so it stays in CityUnhappiness.

The order of the halvings also has to survive. The loop over halve truncates after each division, and the array keeps the palace policy first and the leader second. Both entries divide by 2, so the order does not affect the result, but keeping it makes the lines easy to compare. The palace entry still needs both the city's HasPalace and the player's policy.

Reading the rules once is only safe if nothing they depend on changes while a player is processed. They come from the policy flags, the wonder owners, the leader's name, number and technologies, IsMinorCiv, GreatPersonThreshold, GoldenAgeTurns, and the save's speed and version fields. PlayerCities writes the unhappiness, culture and faith sums of the leader and the values of its cities, and LinkSpies writes into agents. PlayerTotals writes totals. None of these feeds RulesOf, and a comment at the call says so.

The golden-age share fits the same shape. Today a flag selects between 20 % of CulturePerTurn and 0. The rules hold 20 or 0 as GoldenAgePercent, and the multiplication runs either way. A total of 57 gives 1140 / 100 = 11 in a golden age and 0 outside one, as before. The happiness rule moves too, so the helper HappinessBecomesCulture gives way to a member of the same name, and its note about QEL moves to the line that decides it.

The functions that the rest of the program calls, such as FoodNeeded, CultureNeeded, GoldenAgeThreshold, GreatPersonTurns and UnhappinessPercentsOf, keep their signatures, and their unit tests should hold as they stand. A test worth having compares complete results for a player with several unlike cities: a puppet, an occupied city without a courthouse, one with a courthouse, and one with the palace. It should run with and without the first expansion, and once with leader number 8, since that leader's two effects now come from one decision.

@@ -104,17 +104,94 @@
 
 using namespace DerivedRule;
 
+// What a player's policies, wonders and leader, with the game's version and speed, do to the
+// values of its cities and to its totals. None of it differs between two cities of one player, so
+// RulesOf settles it once per player. The per-city steps join it with the city's own buildings,
+// flags and citizens.
+struct PlayerRules {
+  // Culture threshold: the arguments of CultureNeeded that belong to the player.
+  bool CheaperCulture = false;
+  bool MinorOwner = false;
+  bool OwnsAngkorWat = false;
+  int32_t SpeedPercent = 100;
+
+  // Great people: the threshold, and the percentage points each city gets (0, 25 or 50).
+  int32_t GreatPersonThreshold = 0;
+  int32_t GreatPersonBonus = 0;
+
+  // Culture of a city: the addition to its base, then the percentage points of any city, of one
+  // with a class-3 building and of a puppet.
+  int32_t ExtraCulture = 0;
+  int32_t CulturePercent = 0;
+  int32_t WonderCulturePercent = 0;
+  int32_t PuppetCulturePercent = 0;
+
+  // Unhappiness: of citizens and specialists, then of the cities themselves.
+  bool SpecialistsHalf = false;
+  bool PalaceCalm = false;  // halves the city with the palace
+  bool HalfUnhappiness = false;
+  int32_t UnhappinessPercent = 100;  // 100, 95, 90 or 85
+  int32_t PointsPerCity = 3;
+  bool CourthouseCityCounts = false;  // an occupied city with a courthouse counts as a city
+
+  // Totals of the player.
+  bool HappinessBecomesCulture = false;
+  int32_t GoldenAgePercent = 0;  // share of the culture added while a golden age runs
+};
+
+bool ExtraLeaderCulture(const TLeaderInfoRec& leader) {
+  // Two separate tests give the extra culture: the leader named "Napoleon" until
+  // TechEndingNapoleonCulture is known, or leader index LeaderWithExtraCulture until
+  // TechEndingLeader12Culture is known.
+  return (leader.LeaderName == "Napoleon" && leader.TechKnown[TechEndingNapoleonCulture] == 0) ||
+         (leader.LeaderIndex == LeaderWithExtraCulture && leader.TechKnown[TechEndingLeader12Culture] == 0);
+}
+
+PlayerRules RulesOf(const SaveAnalysis& save, int32_t h) {
+  const TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(h)];
+  const auto adopted = [&](int policy) { return Adopted(save, static_cast<size_t>(h), policy); };
+  const auto owns = [&](WonderSlot wonder) { return Owns(save, h, wonder); };
+  const bool expansion1 = save.HasExpansion1 != 0;
+  PlayerRules rules;
+
+  rules.CheaperCulture = adopted(PolicyCheaperCulture);
+  rules.MinorOwner = leader.IsMinorCiv != 0;
+  rules.OwnsAngkorWat = owns(AngkorWat);
+  rules.SpeedPercent = save.SpeedPercent;
+
+  // Before the first expansion the great-people wonder counted is HagiaSophia; with it,
+  // LeaningTower.
+  const WonderSlot greatPeopleWonder = expansion1 ? LeaningTower : HagiaSophia;
+  rules.GreatPersonThreshold = leader.GreatPersonThreshold;
+  rules.GreatPersonBonus = (adopted(PolicyGreatPeople) ? 25 : 0) + (owns(greatPeopleWonder) ? 25 : 0);
+
+  // The leader's extra culture and the loss of puppets need the first expansion.
+  rules.ExtraCulture = (expansion1 && ExtraLeaderCulture(leader)) ? 2 : 0;
+  rules.CulturePercent = owns(SistineChapel) ? 25 : 0;
+  rules.WonderCulturePercent = adopted(PolicyWonderCulture) ? 33 : 0;
+  rules.PuppetCulturePercent = expansion1 ? -25 : 0;
+
+  // One leader has both effects: citizens and specialists count half, each city counts twice.
+  rules.HalfUnhappiness = leader.LeaderIndex == LeaderHalvingUnhappiness;
+  rules.PointsPerCity = rules.HalfUnhappiness ? 6 : 3;
+  rules.SpecialistsHalf = adopted(PolicySpecialistsHalf);
+  rules.PalaceCalm = adopted(PolicyPalaceCalm);
+  rules.UnhappinessPercent = (adopted(PolicyLessUnhappiness) ? 95 : 100) - (owns(ForbiddenPalace) ? 10 : 0);
+  rules.CourthouseCityCounts = expansion1;
+
+  // The QEL rules gave the policy at this position other effects: a QEL player who holds it
+  // records no culture from happiness, whatever its happiness.
+  rules.HappinessBecomesCulture = save.IsQEL == 0 && adopted(PolicyHappinessCulture);
+  rules.GoldenAgePercent = (expansion1 && leader.GoldenAgeTurns > 0) ? 20 : 0;
+  return rules;
+}
+
 // Sets the culture threshold and the great-person values of one city. The bonus is the sum of four
-// 25 % sources, so it ranges over 0..100. Before the first expansion the great-people wonder
-// counted is HagiaSophia; with it, LeaningTower.
-void CityCultureAndPeople(const SaveAnalysis& save, int32_t h, TCityRec& city) {
-  const TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(h)];
-  const auto row = static_cast<size_t>(h);
-  city.CultureNeeded = CultureNeeded(city.CultureStep, Adopted(save, row, PolicyCheaperCulture), leader.IsMinorCiv != 0,
-                                     Owns(save, h, AngkorWat), save.SpeedPercent);
-  const WonderSlot greatPeopleWonder = save.HasExpansion1 ? LeaningTower : HagiaSophia;
-  city.GreatPersonBonus = (Adopted(save, row, PolicyGreatPeople) ? 25 : 0) + (Owns(save, h, greatPeopleWonder) ? 25 : 0) +
-                          (city.HasNationalEpic ? 25 : 0) + (city.HasGarden ? 25 : 0);
+// 25 % sources, two of the player and two of the city, so it ranges over 0..100.
+void CityCultureAndPeople(const PlayerRules& rules, TCityRec& city) {
+  city.CultureNeeded = CultureNeeded(city.CultureStep, rules.CheaperCulture, rules.MinorOwner, rules.OwnsAngkorWat,
+                                     rules.SpeedPercent);
+  city.GreatPersonBonus = rules.GreatPersonBonus + (city.HasNationalEpic ? 25 : 0) + (city.HasGarden ? 25 : 0);
   // Only kinds 1..4 get a rate and turns. Kind 0 of the specialist counts is still counted by
   // CityUnhappiness.
   for (size_t k = 1; k <= 4; ++k) {
@@ -123,47 +200,31 @@
     const int64_t points = 3 * int64_t{city.SpecialistCount[k]} + city.BuildingGreatPersonPoints[k];
     city.GreatPersonRate[k] = Narrow((city.GreatPersonBonus + 100) * points);
     city.GreatPersonTurns[k] =
-        GreatPersonTurns(leader.GreatPersonThreshold, city.GreatPersonProgress[k], city.GreatPersonRate[k]);
-  }
-}
-
-bool ExtraLeaderCulture(const TLeaderInfoRec& leader) {
-  // Two separate tests give the extra culture: the leader named "Napoleon" until
-  // TechEndingNapoleonCulture is known, or leader index LeaderWithExtraCulture until
-  // TechEndingLeader12Culture is known.
-  return (leader.LeaderName == "Napoleon" && leader.TechKnown[TechEndingNapoleonCulture] == 0) ||
-         (leader.LeaderIndex == LeaderWithExtraCulture && leader.TechKnown[TechEndingLeader12Culture] == 0);
-}
-
-// Sets the city's culture percent (its own modifier plus 33 for the policy with a class-3
-// building, plus 25 for the Sistine Chapel) and its base culture. CulturePerTurn stays in
-// hundredths: base 10 at percent 25 gives 1250, and AddCityToPlayer divides it by 100.
-void CityCultureAndFaith(const SaveAnalysis& save, int32_t h, TCityRec& city) {
-  const TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(h)];
-  city.CulturePercent = Narrow(int64_t{city.CultureModifier} +
-                               (Adopted(save, static_cast<size_t>(h), PolicyWonderCulture) && city.HasClass3Building ? 33 : 0) +
-                               (Owns(save, h, SistineChapel) ? 25 : 0));
+        GreatPersonTurns(rules.GreatPersonThreshold, city.GreatPersonProgress[k], city.GreatPersonRate[k]);
+  }
+}
+
+// Sets the city's culture percent (its own modifier plus the player's points that apply to it) and
+// its base culture. CulturePerTurn stays in hundredths: base 10 at percent 25 gives 1250, and
+// AddCityToPlayer divides it by 100.
+void CityCultureAndFaith(const PlayerRules& rules, TCityRec& city) {
+  // StatusFlags[3] is the flag AddCityToPlayer treats as a puppet.
+  city.CulturePercent = Narrow(int64_t{city.CultureModifier} + rules.CulturePercent +
+                               (city.HasClass3Building ? rules.WonderCulturePercent : 0) +
+                               (city.StatusFlags[3] ? rules.PuppetCulturePercent : 0));
   city.CultureBase = Narrow(int64_t{city.CultureYieldA} + city.CultureYieldB + city.CultureYieldC + city.CultureYieldE +
-                            city.CultureYieldD);
-  if (save.HasExpansion1) {
-    if (ExtraLeaderCulture(leader)) AddTo(city.CultureBase, 2);
-    // StatusFlags[3] is the flag AddCityToPlayer treats as a puppet; such a city loses 25
-    // percentage points.
-    if (city.StatusFlags[3]) AddTo(city.CulturePercent, -25);
-  }
+                            city.CultureYieldD + rules.ExtraCulture);
   city.CulturePerTurn = Narrow(int64_t{city.CultureBase} * (int64_t{city.CulturePercent} + 100));
   city.CityFaith = Narrow(int64_t{city.FaithYieldA} + city.FaithYieldB + city.FaithYieldD + city.FaithYieldC);
 }
 
 // Citizen and specialist unhappiness of one city, scaled by 1,000.
-void CityUnhappiness(const SaveAnalysis& save, int32_t h, TCityRec& city) {
-  const TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(h)];
-  const auto row = static_cast<size_t>(h);
+void CityUnhappiness(const PlayerRules& rules, TCityRec& city) {
   int64_t specialists = 0;
   // All five specialist kinds count toward unhappiness, kind 0 included.
   for (size_t k = 0; k < 5; ++k) specialists += city.SpecialistCount[k];
   // With the policy, specialists count half (rounded up) and each takes two citizens with it.
-  const bool halfSpecialists = Adopted(save, row, PolicySpecialistsHalf);
+  const bool halfSpecialists = rules.SpecialistsHalf;
   // Example: 5 specialists and population 10 with the policy give counted = 3, specialists 30 and
   // citizens (10 - 6) * 10 = 40. Without the policy they give 50 and 50.
   const int64_t counted = halfSpecialists ? (specialists + 1) / 2 : specialists;
@@ -171,14 +232,13 @@
   int64_t fromCitizens = (city.Population - (halfSpecialists ? 2 * counted : counted)) * 10;
   // Each true entry halves both parts with integer division, so when both apply the parts become
   // quarters, truncated twice.
-  const bool halve[] = {city.HasPalace && Adopted(save, row, PolicyPalaceCalm), leader.LeaderIndex == LeaderHalvingUnhappiness};
+  const bool halve[] = {city.HasPalace && rules.PalaceCalm, rules.HalfUnhappiness};
   for (bool apply : halve) {
     if (!apply) continue;
     fromSpecialists /= 2;
     fromCitizens /= 2;
   }
-  // The result is 100, 95, 90 or 85.
-  int32_t percent = (Adopted(save, row, PolicyLessUnhappiness) ? 95 : 100) - (Owns(save, h, ForbiddenPalace) ? 10 : 0);
+  int32_t percent = rules.UnhappinessPercent;
   // An occupied city (flag 5) that is not a puppet and has no courthouse replaces every reduction
   // with 134.
   if (city.StatusFlags[5] && !city.StatusFlags[3] && !city.HasCourthouse) percent = 134;
@@ -190,24 +250,23 @@
 // Culture and faith count only for cities not in disorder. Culture is divided by 100 per city, so
 // each city's hundredths are lost before the sum. Unhappiness sums are added for every city, even
 // one with population 0 or less; the per-city counts below are not.
-void AddCityToPlayer(const SaveAnalysis& save, const TCityRec& city, TLeaderInfoRec& leader) {
+void AddCityToPlayer(const PlayerRules& rules, const TCityRec& city, TLeaderInfoRec& leader) {
   if (city.Disorder == 0) {
     AddTo(leader.CityCulture, city.CulturePerTurn / 100);
     AddTo(leader.CityFaithSum, city.CityFaith);
   }
   AddTo(leader.CitizenUnhappinessSum, city.CitizenUnhappiness);
   AddTo(leader.SpecialistUnhappinessSum, city.SpecialistUnhappiness);
-  const int32_t perCity = leader.LeaderIndex == LeaderHalvingUnhappiness ? 6 : 3;
   const bool puppet = city.StatusFlags[3] != 0;
   if (city.Population <= 0) return;
   // This count is scaled later by PlayerTotals: 3 * 100 % * 1000 / 100000 makes 3 points.
   // OccupiedUnhappiness is added after that division, unscaled.
-  if (city.StatusFlags[0] || puppet) leader.CityUnhappiness += perCity;
+  if (city.StatusFlags[0] || puppet) leader.CityUnhappiness += rules.PointsPerCity;
   if (city.StatusFlags[5] && !puppet) {
     if (!city.HasCourthouse) {
       leader.OccupiedUnhappiness += 5;
-    } else if (save.HasExpansion1) {
-      leader.CityUnhappiness += perCity;
+    } else if (rules.CourthouseCityCounts) {
+      leader.CityUnhappiness += rules.PointsPerCity;
     }
   }
 }
@@ -232,7 +291,7 @@
 // The six sums are cleared first, so they hold only this call's cities. A row with no entry in the
 // city table keeps them at 0. The three per-city steps must run before AddCityToPlayer, which
 // reads their results.
-void PlayerCities(SaveAnalysis& save, int32_t h) {
+void PlayerCities(SaveAnalysis& save, int32_t h, const PlayerRules& rules) {
   TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(h)];
   leader.CityUnhappiness = leader.CitizenUnhappinessSum = leader.SpecialistUnhappinessSum = 0;
   leader.OccupiedUnhappiness = leader.CityCulture = leader.CityFaithSum = 0;
@@ -240,10 +299,10 @@
   auto& cities = save.CityTable[static_cast<size_t>(h)];
   for (size_t c = 0; c < cities.size(); ++c) {
     TCityRec& city = cities[c];
-    CityCultureAndPeople(save, h, city);
-    CityCultureAndFaith(save, h, city);
-    CityUnhappiness(save, h, city);
-    AddCityToPlayer(save, city, leader);
+    CityCultureAndPeople(rules, city);
+    CityCultureAndFaith(rules, city);
+    CityUnhappiness(rules, city);
+    AddCityToPlayer(rules, city, leader);
     LinkSpies(save, h, static_cast<int32_t>(c), city);
   }
 }
@@ -284,16 +343,10 @@
   }
 }
 
-// The QEL rules gave the policy at this position other effects: a QEL player who holds it records
-// the culture of its cities alone, whatever its happiness.
-bool HappinessBecomesCulture(const SaveAnalysis& save, int32_t h) {
-  return save.IsQEL == 0 && Adopted(save, static_cast<size_t>(h), PolicyHappinessCulture);
-}
-
 // Must run after PlayerCities for the same row. City counts are multiplied by 1000 so they match
 // the citizen sums, whose units are 10 * percent. Example: one flagged city (3) and 10 citizens at
 // 100 % give 300000 + 1000000, which becomes 13 after the division by 100000.
-void PlayerTotals(SaveAnalysis& save, int32_t h, int32_t rows) {
+void PlayerTotals(SaveAnalysis& save, int32_t h, int32_t rows, const PlayerRules& rules) {
   TLeaderInfoRec& leader = save.Leaders[static_cast<size_t>(h)];
   const UnhappinessPercents percents = UnhappinessPercentsOf(save, leader);
   leader.CityUnhappiness = Narrow(int64_t{leader.CityUnhappiness} * percents.Cities);
@@ -308,12 +361,11 @@
   // Must come before CulturePerTurn, which reads CSCulture.
   CityStateBonuses(save, h, rows);
   // Half the happiness, truncated toward zero; negative happiness gives negative culture.
-  leader.HappinessCulture = HappinessBecomesCulture(save, h) ? leader.Happiness / 2 : 0;
+  leader.HappinessCulture = rules.HappinessBecomesCulture ? leader.Happiness / 2 : 0;
   leader.CulturePerTurn = Narrow(int64_t{leader.CityCulture} + leader.HappinessCulture + leader.CSCulture);
-  const bool goldenAge = save.HasExpansion1 && leader.GoldenAgeTurns > 0;
-  // Golden-age culture is 20 % of a total that already includes happiness and city-state culture:
-  // 57 gives 11.
-  leader.GoldenAgeCulture = goldenAge ? Narrow(int64_t{leader.CulturePerTurn} * 20 / 100) : 0;
+  // Golden-age culture is a share of a total that already includes happiness and city-state
+  // culture: at 20 %, 57 gives 11. Outside a golden age the share is 0.
+  leader.GoldenAgeCulture = Narrow(int64_t{leader.CulturePerTurn} * rules.GoldenAgePercent / 100);
   AddTo(leader.CulturePerTurn, leader.GoldenAgeCulture);
   leader.FaithPerTurn = Narrow(int64_t{leader.CityFaithSum} + leader.CSFaith);
 }
@@ -352,8 +404,10 @@
   // One pass per row is enough. CityStateBonuses reads other rows' Slot and Trait, not their
   // totals. LinkSpies writes only into other rows' Agents.
   for (int32_t h = 0; h < rows; ++h) {
-    PlayerCities(save, h);
-    PlayerTotals(save, h, rows);
+    // Neither step writes anything that RulesOf reads, so one reading serves both.
+    const PlayerRules rules = RulesOf(save, h);
+    PlayerCities(save, h, rules);
+    PlayerTotals(save, h, rows, rules);
   }
   // Runs over every leader row, not just the first `rows`, and never goes below 0.
   for (TLeaderInfoRec& leader : save.Leaders) leader.OccupiedCount = std::max(0, leader.OccupiedCount - leader.PuppetCount);
